The session tests hand nearly every script to the run in a single read, and the read-error test uses one fixed read size. A real file can arrive in reads of any length, which may split a CRLF, a byte-order mark or an unfinished last line. We want the session tests to be able to choose the read size, and to check that the trace, exit status and reported line number do not depend on it. Cover a script mixing LF, CRLF and lone CR after a byte-order mark, a last line without a newline, and a read error part-way.

The text form of `Replay` builds `TextSource script(text)` and runs it. `TextSource` takes a second argument, the most bytes it hands out per read, and its default is the maximum of `std::size_t`. A test that passes a string to `Replay` therefore never limits the reads itself. The only limit is the buffer that the line reader offers, which is 8192 bytes, so a short script arrives whole.

That leaves a gap at the level of a whole run. The line reader carries state from one read to the next: it remembers that the last line ended in CR, so that an LF which comes next completes the same line end. When CR and LF sit in the same read, that memory is not tested across a read boundary. A mistake there would probably show up as a shifted line number in the error message, which is what a script author relies on to find the bad line. The line reader may well have tests of its own, but the line number and the trace are results of `RunScript`, so they belong in the session tests.

I give the text form of `Replay` a second parameter, `piece`, with the same default that `TextSource` has. Existing calls keep their meaning, and a test that cares about read sizes passes one. The alternative is to construct a `TextSource` in each test and call the other overload, but that repeats the setup the helper exists to hide. A separate source class would be worse, because `TextSource` can already cut its text. The default needs `<limits>`, and I include `<cstddef>` as well because `std::size_t` now appears in the helper's signature.

The new case uses one script with every kind of line end. It starts with a UTF-8 byte-order mark, then has a line ended by CRLF, one by a lone CR, one by LF, a blank line ended by CRLF, another line ended by a lone CR, and finally a `cell` command for cell 101. The board goes from 121 cells to 100, to 81, back to 100, and is then restarted at 100. The last command is therefore off the board, and it stands on line 6. The expected error has the same wording as the existing check for cell 101, with that line number.

As a concrete input, take a piece of 18 bytes. The byte-order mark is 3 bytes and `menu Decreasex` is 14, so the first read ends exactly on the CR and the second begins with its LF. If that LF were taken for a line of its own, the bad cell would be reported on line 7 instead of line 6. With the present helper the same text arrives in one read, so this boundary never occurs. A piece of 1 also splits the byte-order mark into three reads.

I loop over every piece from 1 to the length of the script rather than picking a few sizes. The scripts are short, so this should stay cheap, and no one has to work out which size hits which boundary. Each check carries the piece in its failure message, because otherwise a failure in the loop would not say which cut caused it.

The test for a last line without a newline gets the same loop over its 29 bytes. It checks only the trace of the good script at present, so I also check that the status is `kExitSuccess` and that `errors` is empty. The bad variant, `menu Decrease`, stays as it is, in a single read.

The read-error test uses a piece of 4 today, so the first LF falls inside the fourth read. With a piece of 15, the first read ends exactly at that LF, and with a piece of 24 the whole text comes before the failure. In each case the expected result is the same: `newgame 100` is traced, and the error names line 2. `FailingSource` inherits the constructors of `TextSource`, so it accepts the varying piece without any change.

@@ -5,6 +5,8 @@
 // how a bad line, an unreadable script or a lost trace ends the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,8 +32,10 @@
   return run;
 }
 
-Outcome Replay(const std::string& text) {
-  TextSource script(text);
+// Runs `text` as a script that is read at most `piece` bytes at a time.
+Outcome Replay(const std::string& text,
+               std::size_t piece = std::numeric_limits<std::size_t>::max()) {
+  TextSource script(text, piece);
   return Replay(script);
 }
 
@@ -149,9 +153,35 @@
             "vorn-replay: line 5: cell 101 is not on the board: its cells are 1..100\n");
 }
 
+TEST(ReplaySession, ReadsOfAnySizeGiveTheSameRun) {
+  // Some of the sizes cut the byte-order mark, and some cut a CRLF between its two bytes.
+  const std::string script =
+      "\xEF\xBB\xBF"
+      "menu Decreasex\r\n"
+      "menu Decreasex\r"
+      "menu Increasex\n"
+      "\r\n"  // a blank line, which counts as line 4
+      "menu Restartx\r"
+      "cell 1 0 101\n";  // the board has 100 cells again
+  for (std::size_t piece = 1; piece <= script.size(); ++piece) {
+    const Outcome run = Replay(script, piece);
+    EXPECT_EQ(run.status, kExitScriptError) << "piece " << piece;
+    EXPECT_EQ(run.trace, kStartUp + "newgame 100\nnewgame 81\nnewgame 100\nnewgame 100\n")
+        << "piece " << piece;
+    EXPECT_EQ(run.errors,
+              "vorn-replay: line 6: cell 101 is not on the board: its cells are 1..100\n")
+        << "piece " << piece;
+  }
+}
+
 TEST(ReplaySession, TheLastLineNeedsNoNewline) {
-  const Outcome run = Replay("menu Decreasex\nmenu Decreasex");
-  EXPECT_EQ(run.trace, kStartUp + "newgame 100\nnewgame 81\n");
+  const std::string text = "menu Decreasex\nmenu Decreasex";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    const Outcome run = Replay(text, piece);
+    EXPECT_EQ(run.status, kExitSuccess) << "piece " << piece;
+    EXPECT_EQ(run.trace, kStartUp + "newgame 100\nnewgame 81\n") << "piece " << piece;
+    EXPECT_EQ(run.errors, "") << "piece " << piece;
+  }
   const Outcome bad = Replay("menu Decreasex\nmenu Decrease");
   EXPECT_EQ(bad.status, kExitScriptError);
   EXPECT_EQ(bad.errors.rfind("vorn-replay: line 2: unknown menu item \"Decrease\"", 0), 0U)
@@ -170,11 +200,15 @@
 };
 
 TEST(ReplaySession, AReadErrorEndsTheRunAfterTheLinesBeforeIt) {
-  FailingSource script("menu Decreasex\nmenu Decr", 4);
-  const Outcome run = Replay(script);
-  EXPECT_EQ(run.status, kExitScriptError);
-  EXPECT_EQ(run.trace, kStartUp + "newgame 100\n");
-  EXPECT_EQ(run.errors, "vorn-replay: line 2: cannot read script x: Input/output error\n");
+  const std::string text = "menu Decreasex\nmenu Decr";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    FailingSource script(text, piece);
+    const Outcome run = Replay(script);
+    EXPECT_EQ(run.status, kExitScriptError) << "piece " << piece;
+    EXPECT_EQ(run.trace, kStartUp + "newgame 100\n") << "piece " << piece;
+    EXPECT_EQ(run.errors, "vorn-replay: line 2: cannot read script x: Input/output error\n")
+        << "piece " << piece;
+  }
 }
 
 // A trace stream that takes `room` characters and then fails, as a full disk would.
